On the install page, 按钮接受 stays disabled after the target folder is refused because GBK cannot hold its name. The folder box and 按钮浏览 still work, so the user can pick a better folder but has to restart the installer to use it. While an installation runs, the same two controls also stay live: opening the folder browser then holds the installation up, and the box can show a folder that is not the one being installed into. A refused folder should be correctable on the spot, ready to type. Once an installation has its folder, the folder choice should be closed, even after a failure, without the keyboard focus being left on a disabled control.

start_install disables 按钮接受 as its first act and never enables it again. The comment justifies this with the rule that the installation runs at most once. The rule is sound, but the code applies it too early: target_folder_in_gbk can still refuse the folder, and then run_install is never reached. The function returns with nothing installed and the button dead. The folder box and 按钮浏览 are untouched by all this, so they stay enabled exactly where they lead nowhere.

The second half of the problem is the opposite case. When the folder is accepted, run_install works with this window as its host, and the host's waits handle window messages. A click on 按钮浏览 during such a wait reaches on_browse_clicked, which calls browse_for_folder. That is a modal dialog, so the wait underneath cannot return until the dialog closes, and the installation stands still. Any folder chosen there goes into 编辑框路径, although run_install already holds its own GBK copy of the earlier one.

Both faults have one cause: the button that starts an installation and the two controls that choose its folder belong together, yet only one of them changes state. I therefore want to switch all three as a unit. They go off when an attempt starts and come back on only when the folder is refused. After a failure inside run_install they stay off, which agrees with the existing comment that the user can only cancel.

A tempting alternative is to convert the folder first and disable the button only after it is accepted. I reject that because the refusal adds a line to the status log, and adding a line probably lets the window handle messages for a moment. A second click in that moment would enter start_install again. Disabling first and enabling on refusal leaves no such gap. Disabling 图片框选择目录 as a whole would also stop input to its children, but they would not be drawn as disabled, so I prefer to name the two controls.

Focus needs care, because the control being disabled is often the one the user has just pressed. If the focus is on one of the three, it has to move before EnableWindow is called, otherwise keys such as Esc are likely to go nowhere. 按钮拒绝 looks like the natural next place, but a held key could then press it and end the program in the middle of an installation. The content box is harmless and is where the log appears, so the focus goes there. I move it only when one of the three has it, so an attempt started while the focus is elsewhere does not pull it over.

Take the folder D:\한글. At present target_folder_in_gbk gives false, start_install returns, 按钮接受 is disabled, and typing D:\Tools into the box afterwards achieves nothing. With the change, the same refusal enables the three controls again and, if the focus is still in the content box, puts it in the folder box. Typing D:\Tools and pressing 按钮接受 then clears the log and passes D:\Tools to run_install.

Now take D:\Tools from the start, with a click on 按钮浏览 while the archive is being extracted. At present the browser opens, and choosing E:\Other makes the box show E:\Other while the files go to D:\Tools. With the change the button is disabled, the click does nothing, and the box still shows D:\Tools. Reading the box is unaffected, since control_wide_text only fetches the text and a disabled edit control still gives it.

A test should pin down that after a refused folder the three controls are enabled and a second attempt with a plain folder goes through, and that during a run, as well as after a failed one, all three are disabled. It is also worth checking that the focus is not on a disabled control in either state. The comments on the accept and browse handlers should describe the new behaviour, and the one about the button being disabled for good has to go, because it is no longer true after a refusal.

@@ -30,10 +30,30 @@
   return rect;
 }
 
+// 按钮接受 and the two controls that choose the folder go off and on together: an
+// installation under way keeps the folder it was started with.
+void disable_install_controls(const InstallerControls& c) {
+  // The focus leaves them first, since a disabled control takes no keys. It does not go to
+  // 按钮拒绝, where a key still held down could end the program.
+  const HWND focus = GetFocus();
+  if (focus == c.按钮接受 || focus == c.编辑框路径 || focus == c.按钮浏览) SetFocus(c.编辑框显示内容);
+  EnableWindow(c.按钮接受, FALSE);
+  EnableWindow(c.编辑框路径, FALSE);
+  EnableWindow(c.按钮浏览, FALSE);
+}
+
+// After a refused folder: the user can correct it, typing at once, and try again.
+void enable_install_controls(const InstallerControls& c) {
+  EnableWindow(c.按钮接受, TRUE);
+  EnableWindow(c.编辑框路径, TRUE);
+  EnableWindow(c.按钮浏览, TRUE);
+  if (GetFocus() == c.编辑框显示内容) SetFocus(c.编辑框路径);
+}
+
 }  // namespace
 
 // 按钮接受: on the license page shows the install page; on the install page starts the
-// installation.
+// installation, or tries again after a refused folder.
 void InstallerWindow::on_accept_clicked() {
   switch (page_) {
     case Page::license: show_install_page(); break;
@@ -59,14 +79,19 @@
 }
 
 void InstallerWindow::start_install() {
-  // Disabled for good: the installation runs at most once.
-  EnableWindow(controls_.按钮接受, FALSE);
+  // Before anything that may handle window messages, so that no second click gets in. Only
+  // a refused folder enables them again: the installation itself runs at most once.
+  disable_install_controls(controls_);
   // From here on the content box is the installation's status log.
   set_control_text(controls_.编辑框显示内容, Text());
   Text folder;
   const bool folder_in_gbk = target_folder_in_gbk(control_wide_text(controls_.编辑框路径), &folder, *this);
   PROBE_RECORD("start install: ", folder);
-  if (!folder_in_gbk) return;  // the page stays, as after any failure
+  if (!folder_in_gbk) {
+    // Nothing has been installed yet: the page stays, ready for another folder.
+    enable_install_controls(controls_);
+    return;
+  }
   InstallOutcome outcome = run_install(folder, settings_, *own_image_, own_process_id_, *this);
   install_folder_ = outcome.install_folder;
   if (!outcome.succeeded) return;  // the window stays on the install page, the log ending
@@ -78,7 +103,8 @@
 // 按钮拒绝 (拒 绝 / 取 消): ends the program.
 void InstallerWindow::on_reject_clicked() { exit_program(0); }
 
-// 按钮浏览: lets the user choose the target folder.
+// 按钮浏览: lets the user choose the target folder. Disabled once an installation has its
+// folder: the modal browser, opened during one of its waits, would hold it up.
 void InstallerWindow::on_browse_clicked() {
   Text probed;
   const WidePath chosen = probe_chosen_folder(&probed) ? wide_of_gbk(probed) : browse_for_folder(kBrowseTitle);
